The render record tests look at a handful of fields after a copy, move or assignment, so a value lost elsewhere in the record would go unnoticed. Nothing exercises `FillQuad`, although it promises the same record as `Quad`. The test that says pictures have no extras block only reads one default value, which a record with a fresh block would also give. Please make these tests compare whole records, check that `FillQuad` matches `Quad` for element and scene quads, verify that the block is really absent, and check that a reused block starts with all its defaults. Existing checks should stay.

A `UIRenderData` is a plain value that passes through several tables on its way to the renderer, so the property that matters most is that nothing is lost on the way. The present checks sample that property. After `other = text` they read the text and see that the old effect class is gone; after the move they read `align` and see that the source's text is empty. Position, colours, timing and flags are not compared at those places.

The copy and move operations of the record are defaulted today, so each member does travel. That is a fact about the current declaration, though, not something the tests hold in place. If somebody later writes one of these operations by hand, perhaps to treat the extras differently, forgetting a member such as `fadeOutLeft` is an easy mistake. The tests should name the member that went missing.

The second weakness is about the extras block. The picture record is supposed to have none, because a level holds thousands of pictures. The check for it is `EXPECT_FALSE(picture.Extras().visible)`. A record without a block reads the shared defaults, where `visible` is false, but a block that has just been made holds the same defaults. The check therefore cannot tell the two states apart.

There is a way to tell them apart through the public interface. `Extras()` returns a reference, and for a record without a block that reference is `UIRenderExtras::None()` itself. Comparing the two addresses answers the question exactly. The handle has a `HasBlock` function, but the record keeps its handle private, and widening the record's interface only for a test is not worth it. So I put the address comparison into a small helper, `HasNoExtras`.

Take a picture whose constructor calls `EditExtras()` by mistake. Under the present check `visible` is still false and the test passes. Under the new check `&picture.Extras()` is the address of the private block, not that of `None()`, so `HasNoExtras(picture)` is false and the test fails. The size bound next to it does not help here, since `sizeof` counts only the handle and not the block behind it.

For whole records I want one comparison function, `ExpectSameRecord`, that goes through the public fields and then hands the extras to `ExpectSameExtras`. An `operator==` on the record would be shorter at the call, but it would belong to the production header and would report only that two records differ. Separate `EXPECT_EQ` checks report which field differs. The function also takes a short text for `SCOPED_TRACE`, so a failure says which operation was being tested.

The comparison is exact, not tolerant. `ExpectFloat4` uses float tolerance because it compares computed values with literals. A copy has no arithmetic in it, so the values must be identical, and `float4` and `float2` already have exact comparison operators.

Comparing is useful only if the source differs from a default record. Otherwise a dropped member would read its default on both sides and pass. `MarkedRecord` therefore gives the numbers, vectors and names values of their own and sets all five flags. `MarkedExtras` does the same for the extras, with strings, an `align` of 3, an `angle` of 0.5 and image parameters from 1 to 6. The corners are built as `point` values, so their w is 1 from the start and the rule that copies reset w cannot disturb an exact comparison.

With that record, one test covers copy construction, copy assignment, move construction and move assignment. It also checks ownership: a copy must have another block than its source, while a moved record must hold the very block its source had, since a move is meant to take the block over without allocating. I deliberately do not check the source after move assignment, because the test has no need to fix what that leaves behind.

`FillQuad` exists so that a record can be built where it is kept, and its contract is that it writes what `Quad` returns into a default record. I test it as that contract reads: the same arguments go to both functions and the results are compared whole. The corners and texture coordinates differ from one another, so a swapped index would show. The loop runs for `ElementQuad` and `SceneQuad`, the two kinds these functions build, and also checks that neither record has a block. I do not restate which colour field receives the colour argument; agreement between the two functions is the point here.

The existing extras test gains from the same helpers. After `other = text` the two records are compared whole, and after the move `moved` is compared with `other`, which is still a copy of the same text record at that moment. `picture = UIRenderData()` assigns a temporary, so it goes through move assignment. Copy assignment from a record without a block is a separate path in the handle, and I add it with a named `blank` record. For that path I compare values and do not demand that the block itself is gone, since the values are what a reader of the record depends on.

The reuse loop has a similar blind spot. Each round writes `text` and `align` and the next round reads only those two back. Suppose the reset forgot `angle`. At present `angle` is never written in the loop, so the mistake stays hidden. With `MarkedExtras()` written at the end of a round, a leftover 0.5 in the next round's block would differ from the 0.0 in `None()`, and `ExpectSameExtras` would report it. The two direct checks on `align` and `text` stay in place, and the marked values still put something other than the default in both fields.

Self-assignment needs a little care. The present check reads back the text "second". To compare the whole record I need its state from before the assignment, so I take a copy named `before`. That copy has its own block, so if self-assignment freed or cleared the block of `copy`, the expected values would survive and the comparison would fail.

All of this stays within the test code. A future field of the record has to be entered in both the comparison and the marked record, which is a cost I accept: C++ offers no simple way to walk the members, and a size check as a reminder would be brittle across platforms. The comments on the helpers say that they cover every field, so whoever adds a member has a clear place to extend.

@@ -1,5 +1,5 @@
 // Render records and the CoreUI render messages: defaults, the kind constructors, value
-// copies.
+// copies and moves of whole records.
 #include "coreui/render/uirenderdata.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,97 @@
     EXPECT_FLOAT_EQ(v.y(), y);
     EXPECT_FLOAT_EQ(v.z(), z);
     EXPECT_FLOAT_EQ(v.w(), w);
+}
+
+// Whether the record has no extras block: it then reads the one shared set of defaults.
+bool HasNoExtras(const UIRenderData& r) {
+    return &r.Extras() == &CoreUI::UIRenderExtras::None();
+}
+
+// Compares every field of two sets of extras.
+void ExpectSameExtras(const CoreUI::UIRenderExtras& actual, const CoreUI::UIRenderExtras& expected) {
+    EXPECT_EQ(actual.particleName, expected.particleName);
+    EXPECT_EQ(actual.videoName, expected.videoName);
+    EXPECT_EQ(actual.videoType, expected.videoType);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.effectClass, expected.effectClass);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.positionMode, expected.positionMode);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(actual.imageParams[i], expected.imageParams[i]);
+}
+
+// Compares every field of two records exactly, extras included; `how` names the operation in a
+// failure's output.
+void ExpectSameRecord(const UIRenderData& actual, const UIRenderData& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.threadId, expected.threadId);
+    EXPECT_EQ(actual.drawOrder, expected.drawOrder);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.color, expected.color);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(actual.corners[i], expected.corners[i]);
+        EXPECT_EQ(actual.cornerUV[i], expected.cornerUV[i]);
+    }
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.uvRect, expected.uvRect);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.clipRect, expected.clipRect);
+    EXPECT_EQ(actual.blinkTime, expected.blinkTime);
+    EXPECT_EQ(actual.blinkStart, expected.blinkStart);
+    EXPECT_EQ(actual.blinkColor, expected.blinkColor);
+    EXPECT_EQ(actual.baseColor, expected.baseColor);
+    EXPECT_EQ(actual.fadeInTime, expected.fadeInTime);
+    EXPECT_EQ(actual.fadeOutTime, expected.fadeOutTime);
+    EXPECT_EQ(actual.fadeInElapsed, expected.fadeInElapsed);
+    EXPECT_EQ(actual.fadeOutLeft, expected.fadeOutLeft);
+    EXPECT_EQ(actual.blinking, expected.blinking);
+    EXPECT_EQ(actual.fadingIn, expected.fadingIn);
+    EXPECT_EQ(actual.fadingOut, expected.fadingOut);
+    EXPECT_EQ(actual.stopRequested, expected.stopRequested);
+    EXPECT_EQ(actual.restart, expected.restart);
+    ExpectSameExtras(actual.Extras(), expected.Extras());
+}
+
+// Extras with no field left at its default.
+CoreUI::UIRenderExtras MarkedExtras() {
+    return {"dust_motes", "talk.ogv", "talker", "A text long enough to live on the heap",
+            "demo_serif_24", "PageTurn", true, 3, true, 0.5f, true, true, {1, 2, 3, 4, 5, 6}};
+}
+
+// A record with every field written: values of their own, and every flag set.
+UIRenderData MarkedRecord() {
+    UIRenderData r;
+    r.id = 11;
+    r.threadId = 12;
+    r.drawOrder = 13;
+    r.kind = UIRenderData::Video;
+    r.color = float4(0.1f, 0.2f, 0.3f, 0.4f);
+    for (int i = 0; i < 4; i++) {
+        const float n = static_cast<float>(i + 1);
+        r.corners[i] = point(n, n + 10, n + 20);
+        r.cornerUV[i] = float2(n + 30, n + 40);
+    }
+    r.texture = "scene/a_texture_name_on_the_heap";
+    r.uvRect = float4(0.5f, 0.6f, 0.7f, 0.8f);
+    r.rect = float4(2, 3, 4, 5);
+    r.clipRect = float4(6, 7, 8, 9);
+    r.blinkTime = 1.5;
+    r.blinkStart = 2.5;
+    r.blinkColor = float4(0.9f, 0.8f, 0.7f, 0.6f);
+    r.baseColor = float4(0.4f, 0.3f, 0.2f, 0.1f);
+    r.fadeInTime = 3.5;
+    r.fadeOutTime = 4.5;
+    r.fadeInElapsed = 5.5;
+    r.fadeOutLeft = 6.5;
+    r.blinking = r.fadingIn = r.fadingOut = r.stopRequested = r.restart = true;
+    r.EditExtras() = MarkedExtras();
+    return r;
 }
 
 }  // namespace
@@ -48,6 +139,7 @@
     // Default corners carry w = 1, the same unit w that copies enforce.
     ExpectFloat4(r.corners[2], 0, 0, 0, 1);
     EXPECT_FALSE(r.Extras().visible);
+    EXPECT_TRUE(HasNoExtras(r));
 }
 
 // Rectangle maps x from 0..1 to -1..1 and flips y: 0.25 gives -0.5 and y 0.5 gives 0, so (0.25,
@@ -113,6 +205,46 @@
     EXPECT_FALSE(dust.stopRequested);
 }
 
+// FillQuad writes into a default record what Quad returns, for both kinds of picture, and
+// neither way gives the record an extras block.
+TEST(UIRenderDataTest, FillQuadMatchesQuad) {
+    const point corners[4] = {point(-1, 1, 0), point(-0.5f, -1, 0.25f), point(1, -0.5f, 0.5f),
+                              point(0.5f, 0.75f, 1)};
+    const float2 uvs[4] = {float2(0, 0.125f), float2(0.25f, 1), float2(1, 0.75f), float2(0.5f, 0)};
+    const float4 colour(0.2f, 0.4f, 0.6f, 0.8f);
+    const int32_t kinds[] = {UIRenderData::ElementQuad, UIRenderData::SceneQuad};
+    for (int32_t kind : kinds) {
+        const UIRenderData quad = UIRenderData::Quad(21, colour, 22, uvs, corners, 23, "scene/key", kind);
+        EXPECT_EQ(quad.kind, kind);
+        UIRenderData filled;
+        UIRenderData::FillQuad(filled, 21, colour, 22, uvs, corners, 23, "scene/key", kind);
+        ExpectSameRecord(filled, quad, "FillQuad against Quad");
+        EXPECT_TRUE(HasNoExtras(quad));
+        EXPECT_TRUE(HasNoExtras(filled));
+    }
+}
+
+// Every field arrives through each way of copying and moving. A copy has a block of its own; a
+// moved record holds the very block its source had.
+TEST(UIRenderDataTest, WholeRecordSurvivesCopiesAndMoves) {
+    const UIRenderData expected = MarkedRecord();
+    UIRenderData copied = expected;
+    ExpectSameRecord(copied, expected, "copy construction");
+    EXPECT_NE(&copied.Extras(), &expected.Extras());
+    UIRenderData assigned;
+    assigned = expected;
+    ExpectSameRecord(assigned, expected, "copy assignment");
+    EXPECT_NE(&assigned.Extras(), &expected.Extras());
+
+    const CoreUI::UIRenderExtras* block = &copied.Extras();
+    UIRenderData moved = std::move(copied);
+    ExpectSameRecord(moved, expected, "move construction");
+    EXPECT_EQ(&moved.Extras(), block);
+    UIRenderData moveAssigned;
+    moveAssigned = std::move(assigned);
+    ExpectSameRecord(moveAssigned, expected, "move assignment");
+}
+
 // A copy resets each corner's w to 1, even when the source holds another w. It also gets its own
 // extras block, so writing to the copy leaves the source unchanged.
 TEST(UIRenderDataTest, CopiesAreIndependentValuesWithUnitW) {
@@ -125,7 +257,9 @@
     copy.EditExtras().text = "second";
     EXPECT_EQ(source.Extras().text, "first");
     // Self-assignment must keep the block's contents and must not clear or free them.
+    const UIRenderData before = copy;
     copy = copy;
+    ExpectSameRecord(copy, before, "self-assignment");
     EXPECT_EQ(copy.Extras().text, "second");
 }
 
@@ -136,6 +270,8 @@
     const float2 uvs[4] = {float2(0, 0), float2(1, 0), float2(1, 1), float2(0, 1)};
     UIRenderData picture = UIRenderData::Quad(1, float4(1, 1, 1, 1), 2, uvs, corners, 0, "scene/key", 1);
     EXPECT_FALSE(picture.Extras().visible);
+    // A new block would read the same defaults, so the absence of one is checked by itself.
+    EXPECT_TRUE(HasNoExtras(picture));
     // The size bound holds only while the extras stay outside the record itself.
     EXPECT_LT(sizeof(UIRenderData), 320u) << "a picture's record stays small";
 
@@ -146,6 +282,7 @@
     UIRenderData other = UIRenderData::TransitionEffect(2, 2, corners, "PageTurn", 0);
     other = text;
     EXPECT_EQ(other.Extras().text, "A text long enough to live on the heap");
+    ExpectSameRecord(other, text, "copy assignment over a record with a block");
     // Copy assignment replaces the whole block, so the effect class of the record that was
     // assigned over is gone.
     EXPECT_TRUE(other.Extras().effectClass.IsEmpty()) << "nothing of the old block stays";
@@ -154,12 +291,21 @@
     // Assigning a default record takes the block away again, and reads fall back to the defaults.
     picture = UIRenderData();
     EXPECT_TRUE(picture.Extras().fontName.IsEmpty());
+    EXPECT_TRUE(HasNoExtras(picture));
+    // The temporary above is moved from; a named default record is copied.
+    const UIRenderData blank;
+    picture = text;
+    picture = blank;
+    ExpectSameRecord(picture, blank, "copy assignment from a record without a block");
 
     // A moved record takes the block; the source reads the defaults.
     UIRenderData moved = std::move(text);
     EXPECT_EQ(moved.Extras().align, 2);
     // After a move the source still answers Extras() with the defaults, not with the moved values.
     EXPECT_TRUE(text.Extras().text.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HasNoExtras(text));  // NOLINT(bugprone-use-after-move)
+    // `other` is still a copy of the text record as it was before the move.
+    ExpectSameRecord(moved, other, "move construction of a text");
     moved = std::move(other);
     EXPECT_EQ(moved.Extras().text, "A text long enough to live on the heap");
 
@@ -173,8 +319,10 @@
         // text stays empty after it.
         EXPECT_EQ(fresh.EditExtras().align, 0);
         EXPECT_TRUE(fresh.Extras().text.IsEmpty());
-        fresh.EditExtras().text = "left behind";
-        fresh.EditExtras().align = 3;
+        EXPECT_FALSE(HasNoExtras(fresh));
+        ExpectSameExtras(fresh.Extras(), CoreUI::UIRenderExtras::None());
+        // Every field is written, so whatever a reset forgets shows in the next round.
+        fresh.EditExtras() = MarkedExtras();
     }
 }
 
